The services fuzzer notices only crashes. It ignores whether the description loader accepted or refused the input, so it would miss a refused file that leaves services behind, an error that does not name the file, or an oversized file that gets loaded. Hold the loader to what it promises: for refused files, for accepted files and the services they make, for files past the size limit, and for an accepted file whose budget is one byte too small. A broken promise should stop the fuzzer on that input. Descriptions that end in the fatal stop remain acceptable, unless the file is over the size limit.

The body of LLVMFuzzerTestOneInput calls loadDescriptorFile and drops its answer. The flag whole becomes true as soon as the call returns, so it separates a fatal stop from a return, but not an accepted file from a refused one. After that come releaseServices and the clean-up. Whatever the loader did wrong without crashing goes unnoticed.

That matters because the loader makes promises that a crash cannot reveal. Its header says that the whole file is read once before any of it is taken, so a file that fails leaves no service behind. It also says that loadDescriptorFile answers false with the reason and the path on the error stream. A loader that broke either promise would still return normally, and this fuzzer would go on to the next input. The file already includes fuzz/check.h, whose check traps on a false condition, so the tool for reporting a broken property is at hand.

I keep the answer in a second flag, loaded, next to whole. That gives three outcomes: the load stopped, it returned true, or it returned false. Merging the answer into whole would be wrong, because whole also decides whether the leftovers are kept and whether the captured text may be deleted. A refused file has run to its end and should be cleaned up just like an accepted one.

For a refused file I check that allServices is empty and that the captured text contains the path. Then I load the same file through loadDescription with kMaxDescriptionBytes as its budget, since that is the entry point with a detailed answer. It must not answer Loaded, and it must leave the list empty too. When leftOutReason gives a text for that answer, the text must already be in what the first load said. For an unreadable file leftOutReason gives null, and there I settle for the path, because the exact wording has two forms.

For an accepted file I walk the services and ask each one for its producer. The Service header says that getProducer answers the service itself for its own key, and that lookup answers the service itself for null. Both must hold for any description, whatever its names are, because they compare the service only with itself. I considered looking services up by group and name through getService as well. Names from a description may repeat or probably hold a zero byte, so that check would need exceptions, and an exception in a fuzzer's property is easily wrong. I leave it out.

The budget deserves its own check, because the single call in the present code never varies it. Once an accepted file's services are released, I call loadDescription with a budget of size - 1. The file is known to be readable and within the general limits, so the only correct answer is OverBudget. The list must stay empty, and the captured text must not grow, because the header says that only the open and parse errors are said by that function.

I do not repeat the complete load of an accepted file to compare two sets of services. That would depend on whether releaseServices also resets everything the object types register, and that would still have to be checked. The load with the short budget avoids the question, because nothing may be taken from the file at all.

The fatal stop needs care here. onAbort jumps back only while loading is set, and I leave loading at 0 during the additional loads. A refused or over-budget file must have nothing taken from it, so a stop there contradicts the promise, and it should end the fuzzer rather than the input. The jump target also stays simple: no jump can happen after the first load has returned, so whole and loaded are assigned only when no jump can follow. After a stopped load both still hold the false they had before sigsetjmp.

Take the 12-byte input [{name:'a'}] and assume that the loader accepts it. Today the service is made, released and forgotten, and the run says nothing about it. With the new checks loaded is true, the one service must answer itself for its own key and for null, and a second call with a budget of 11 must answer OverBudget and leave no service. If the comparison in the loader were off by one, this input would trap.

Now take a file of 1048577 bytes, one more than kMaxDescriptionBytes. Today any outcome short of a real crash passes, including a successful load or a fatal stop. With the new condition the load must return and must answer false, whatever the bytes are. Such inputs appear only when the fuzzer is allowed to make files that long, but the condition costs one comparison for all others.

Two edges remain. An accepted empty file has no smaller budget, and size - 1 would wrap around, so the short budget is tried only when size is above 0. A stopped load may leave half-made services, so I ask those nothing: they still get their additional reference, as now. After releaseServices the list must be empty in all three outcomes, which also guarantees that the next input starts from nothing and that its own emptiness check is meaningful.

The cost is a second reading for every input that is not stopped, except an accepted empty file. I accept that, since both additional loads should end without making a type or a service. A regression corpus should pin down at least one accepted file, one malformed file, one nested past the limit and one that stops. The opening comment of the file also has to say that the fuzzer now checks promises as well as survival.

@@ -6,6 +6,11 @@
 // the input instead of the process. What a stopped load made is kept, never
 // freed, as it would be in the stopped program; what a whole load made is
 // released as a session's end releases it.
+//
+// A load that returns is held to what the loader promises: a refused file
+// leaves no service behind and is named with its reason, an accepted one
+// makes services that answer for themselves, a file past the size limit is
+// always refused, and one byte too little budget leaves a file out whole.
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -15,6 +20,7 @@
 
 #include "core/fatal.h"
 #include "core/stream.h"
+#include "core/string.h"
 #include "fuzz/check.h"
 #include "gen/service/descriptors.h"
 #include "gen/service/service.h"
@@ -41,12 +47,51 @@
     return text.size() >= n && text.substr(text.size() - uint32_t(n)) == tail;
 }
 
+// Only the first load of an input may stop: the checks load files of which
+// nothing may be taken, so a stop there is a finding too.
 void onAbort(int signal)
 {
     if (loading && isFatalStop())
         siglongjmp(stopped, 1);
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// A refused file left no service and was named on the error stream; loaded
+// as a device's file it is refused again, for the reason already said.
+void checkRefused()
+{
+    check(allServices().size() == 0);
+    string text = captured->str();
+    check(text.find(path) != string::npos);
+    uint64_t bytes = 0;
+    DescriptionLoad again = loadDescription(string(path), kMaxDescriptionBytes, bytes);
+    check(again != DescriptionLoad::Loaded);
+    check(allServices().size() == 0);
+    // Null for a file that is unreadable, not left out.
+    char const* reason = leftOutReason(again);
+    check(!reason || text.find(reason) != string::npos);
+}
+
+// Every service is its own producer, whatever its description named it.
+void checkLoaded()
+{
+    for (Service* s : allServices()) {
+        check(s->getProducer(s->key) == s);
+        check(s->lookup(nullptr) == s);
+    }
+}
+
+// An accepted file of size bytes (not 0) does not fit a budget one byte
+// smaller: it is left out without a word and without a service.
+void checkShortBudget(size_t size)
+{
+    uint32_t said = captured->str().size();
+    uint64_t bytes = 0;
+    DescriptionLoad result = loadDescription(string(path), size - 1, bytes);
+    check(result == DescriptionLoad::OverBudget);
+    check(allServices().size() == 0);
+    check(captured->str().size() == said);
 }
 
 }  // namespace
@@ -83,20 +128,32 @@
     // stopped load never closes it.
     int loaderFile = dup(0);
     close(loaderFile);
+    // whole: the load returned; loaded: it also took the file.
     bool whole = false;
+    bool loaded = false;
     if (sigsetjmp(stopped, 1) == 0) {
         loading = 1;
-        loadDescriptorFile(string(path));
+        loaded = loadDescriptorFile(string(path));
         loading = 0;
         whole = true;
     }
     loading = 0;
+    // Too large a file is refused before any of it can stop the program.
+    if (size > kMaxDescriptionBytes)
+        check(whole && !loaded);
     if (!whole) {
         close(loaderFile);
         for (Service* s : allServices())
             s->addRef();
+    } else if (loaded) {
+        checkLoaded();
+    } else {
+        checkRefused();
     }
     releaseServices();
+    check(allServices().size() == 0);
+    if (loaded && size > 0)
+        checkShortBudget(size);
     logStream.rdbuf(savedLog);
     errorStream.rdbuf(savedErrors);
     if (whole)
